When the device refuses the technique that a pipeline effect prefers, the effect still records that technique as current and does not try the other usable one its file offers. The effect should fall back to the next technique in its order of preference, and a successful device reset should give it another chance at a better one. The current technique must always be one the device accepted for the effect now held, or Invalid. When a refusal leads to a fallback, or leaves the effect without any technique, the debug output should say so.

ChooseTechnique walks a fixed preference, RenderWithPixelShader and then RenderWithoutPixelShader, and stops at the first entry that has a handle. It passes the result of SetTechnique to DirectXVerify, but it ignores the bool that comes back. Whatever the device answers, m_CurrentTechnique becomes that entry and the function returns. A handle only proves that the effect file declares the technique, not that the device is willing to use it.

Take an effect file that declares both techniques and a device that answers FAIL to SetTechnique for RenderWithPixelShader. Under the present lines the failure is reported, m_CurrentTechnique is set to RenderWithPixelShader and the loop ends. RenderWithoutPixelShader is never tried, although its handle is in m_TechniqueHandleArray. With the new lines the same refusal is reported, the loop moves on, RenderWithoutPixelShader is set, and m_CurrentTechnique names it. An effect that declares only RenderWithPixelShader and has it refused ends at Invalid instead of claiming a technique that was never selected.

There is a related weakness in SetD3DXEffect. It sets m_CurrentTechnique to Invalid only in the branch for a null effect. If an effect that runs RenderWithPixelShader is replaced directly by one that offers neither preferred technique, ChooseTechnique finds no handle and assigns nothing, so the former effect's value survives. Once a refusal can also leave the choice empty, this stale value becomes easier to reach. I therefore move the reset ahead of the null check, next to the clearing of the handles, which belong to the former effect in the same way.

The natural place for the fallback is the existing loop, because the preference array already states the order. All it needs is to treat acceptance, not the mere presence of a handle, as the condition for stopping. I considered testing the techniques while SetD3DXEffect collects them, but that would tie the outcome to their order in the file, and the comment above the call to ChooseTechnique rules that out. I also considered offering RenderWithoutVertexShader as a last resort. The comment in ChooseTechnique says the effect would be drawn wrongly that way, so it stays out of the preference.

A device reset is a sensible moment to try again. The device takes new presentation parameters there, and the effect object stays alive with its handles, so nothing has to be looked up again. Without a second try, an effect that was refused once would keep the lesser technique until it is given a device effect again. OnDeviceReset therefore calls ChooseTechnique, but only when OnResetDevice succeeded, since an effect that failed to take back its resources is in no state to be given a technique.

That second call must cost nothing in the ordinary case. The loop compares each entry with m_CurrentTechnique before it looks at the handle, and returns when they match. An effect already on RenderWithPixelShader returns at the first entry. An effect whose file offers only RenderWithoutPixelShader skips the first entry for lack of a handle and returns at the second. Neither makes an extra SetTechnique call. Only an effect that settled for less, or got nothing although a candidate has a handle, asks the device again.

The same comparison is why the reset to Invalid in SetD3DXEffect matters for more than tidiness. Without it, replacing one effect with another would make the loop believe that RenderWithPixelShader is already in use, and the new device effect would never receive SetTechnique at all. Invalid is -1 and is not in the preference array, so a choice that starts from it tries every candidate. Passing the effect already held also goes through this path and selects the technique again, as it does today, so I extend the comment that mentions only the lookups.

If the better technique is refused again after a reset, the loop reaches the entry already in use and returns with m_CurrentTechnique unchanged. This assumes that a failed SetTechnique leaves the device effect on the technique it had, which is probably how the device behaves. The device layer announces a reset right after creation, so an effect refused while loading probably gets its second try almost at once. That is harmless, because the refusal goes through DirectXVerify, which raises an assertion only the first time in a run and writes to the debug output after that.

The failure report names the call that failed but not the effect, and it does not say what the effect ends up with. I add one line through KVAR_DEBUG_PRINT, which the file already uses for unknown technique names. It gives the effect's name and the technique it falls back to, or says that none was accepted. The Invalid case has its own text, because PipelineEffectTechnique::GetName reports an index outside its range and returns null. The line appears only after a refusal, so an effect that simply offers no preferred technique remains as quiet as before.

I keep the expression inside DirectXVerify exactly as it stands, including the array access. The macro uses the source text of the call as the context of its report, so introducing a local variable for the handle would change that text for no benefit. The signatures also stay as they are, which means the header and the callers are not involved.

I leave Begin alone. An effect at Invalid still has its device effect, and Begin on it does whatever the device decides, which already applies to an effect that offers no preferred technique. The debug view that formats GetCurrentTechniqueName becomes more useful without being touched: after a fallback, the device's own answer and m_CurrentTechnique should agree.

Tests should use the recording device to refuse SetTechnique. With both techniques declared and the first refused, the current technique should be RenderWithoutPixelShader, and a later reset on a device that now accepts should bring RenderWithPixelShader. With both refused, it should be Invalid. Another case should replace a working effect with one that offers no preferred technique and expect Invalid. Finally, an effect already on its best technique should produce no SetTechnique call in the log on reset, and a failed OnResetDevice should produce none either.

@@ -1,7 +1,8 @@
 /*
  * Wraps one device effect and turns calls that name a parameter by enum into device calls that use
  * a handle. SetD3DXEffect comes first: it takes over the device effect, resolves parameter and
- * technique names to cached handles and ends in ChooseTechnique. The setters then go through
+ * technique names to cached handles and ends in ChooseTechnique, which takes the best technique
+ * the device accepts; OnDeviceReset asks again for a better one. The setters then go through
  * GetParamHandle and raise m_HasChangesToCommit, which CommitChanges clears and EndPass checks.
  * Begin, End, BeginPass and EndPass update their flags even when the device call fails or there is
  * no device effect, so the order of calls is checked in the same way in every case.
@@ -41,6 +42,19 @@
             wide = buffer;
             return wide;
         }
+
+        // Tells what an effect is left with after the device refused a technique its file offers.
+        void PrintTechniqueRefusal(const FixedString<256>& effectName, PipelineEffectTechnique::Enum chosen)
+        {
+            // Handled apart, because GetName reports Invalid as a bad index and has no name for it.
+            if (chosen == PipelineEffectTechnique::Invalid)
+            {
+                KVAR_DEBUG_PRINT(u"No D3DX Effect Technique was accepted for '%s'\n", effectName);
+                return;
+            }
+            KVAR_DEBUG_PRINT(u"D3DX Effect '%s' falls back to Technique '%s'\n", effectName,
+                             Widen(PipelineEffectTechnique::GetName(chosen)));
+        }
     }
 
     // Releases nothing itself. SetD3DXEffect(nullptr) must have run before, as it both gives up
@@ -237,7 +251,7 @@
 
     // Takes over the caller's reference without adding one; it is released when another effect or
     // null replaces it. Passing the effect already held releases nothing and only repeats the
-    // lookups.
+    // lookups and the choice of technique.
     void PipelineEffect::SetD3DXEffect(DeviceEffect* effect)
     {
         if (m_pD3DXEffect != nullptr && m_pD3DXEffect != effect)
@@ -255,10 +269,12 @@
         {
             handle = nullptr;
         }
+        // The technique in use belonged to the former effect as well. ChooseTechnique must start
+        // from Invalid, or it would take that technique for one already set on the new effect.
+        m_CurrentTechnique = PipelineEffectTechnique::Invalid;
         if (effect == nullptr)
         {
             m_Desc = DeviceEffectDesc();
-            m_CurrentTechnique = PipelineEffectTechnique::Invalid;
             return;
         }
         // Reset first, so that a failed GetDesc does not leave the previous effect's technique
@@ -305,22 +321,40 @@
         ChooseTechnique();
     }
 
+    // Starting from Invalid, every preferred technique is a candidate. When a technique is already
+    // in use, only better ones are tried, and it stays if the device refuses them.
     void PipelineEffect::ChooseTechnique()
     {
         // Without a vertex shader the effect would be drawn wrongly, so that
         // technique is never chosen.
         const PipelineEffectTechnique::Enum preferred[] = {PipelineEffectTechnique::RenderWithPixelShader,
                                                            PipelineEffectTechnique::RenderWithoutPixelShader};
-        // The first entry with a handle wins: a file with both techniques gets
-        // RenderWithPixelShader, and one with only RenderWithoutPixelShader gets that.
+        bool isAnyRefused = false;
+        // The first entry that has a handle and is accepted by the device wins: a file with both
+        // techniques gets RenderWithPixelShader, or RenderWithoutPixelShader if the device refuses
+        // the former.
         for (PipelineEffectTechnique::Enum technique : preferred)
         {
-            if (m_TechniqueHandleArray[technique] != nullptr)
-            {
-                DirectXVerify(m_pD3DXEffect->SetTechnique(m_TechniqueHandleArray[technique]));
+            if (technique == m_CurrentTechnique)
+            {
+                // Nothing better was accepted, and this one is set on the device effect already.
+                return;
+            }
+            if (m_TechniqueHandleArray[technique] == nullptr)
+            {
+                continue;
+            }
+            if (DirectXVerify(m_pD3DXEffect->SetTechnique(m_TechniqueHandleArray[technique])))
+            {
                 m_CurrentTechnique = technique;
-                return;
-            }
+                break;
+            }
+            isAnyRefused = true;
+        }
+        // An effect that offers no preferred technique had none refused and prints nothing here.
+        if (isAnyRefused)
+        {
+            PrintTechniqueRefusal(m_Name, m_CurrentTechnique);
         }
     }
 
@@ -334,12 +368,17 @@
         }
     }
 
-    // Counterpart of OnDeviceLost, to be called once the device has been reset.
+    // Counterpart of OnDeviceLost, to be called once the device has been reset. An effect that was
+    // refused a better technique before gets another try at it; for one that already uses the best
+    // technique of its file, ChooseTechnique makes no device call.
     void PipelineEffect::OnDeviceReset()
     {
         if (m_pD3DXEffect != nullptr)
         {
-            DirectXVerify(m_pD3DXEffect->OnResetDevice());
+            if (DirectXVerify(m_pD3DXEffect->OnResetDevice()))
+            {
+                ChooseTechnique();
+            }
         }
     }
 }
